The archive fuzz target reaches only part of the library interface that the program binds. It checks archives in the rapid mode alone. It does not ask for the archive type or for a member's sizes and times, and it does not extract with a member enumeration callback set. It also does not look at what comes back in the member records and the command log. Please extend the target to cover these entries and the other two check modes, and make it stop on records or logs that break the documented layout. Inputs whose first byte is 0 to 5 should keep the rapid check and extraction without a callback.

The target runs an archive through check, list and extract, but each step takes the narrowest route. CheckArchive always receives mode 0, which is CHECKARCHIVE_RAPID, so only the first member header has to read. The listing calls FindFirst and FindNext and ignores everything except the return value. The command entry gets a 4096-byte output buffer that is not inspected afterwards. A sanitizer can still report a memory error in these calls, but a wrong record or an unterminated text goes unnoticed.

The interface header documents more than that. CheckArchive has a basic mode that reads every member header and a full mode that decodes every member's data. There are entries for the archive type, for two sizes and three times of a member, and for an enumeration callback that runs once per member. All of them interpret bytes from the archive, so they belong in a target whose input is the archive. The names follow the family prefix, with one exception: ZIP's write-time entry begins with "Unzip" instead of "UnZip". I have to handle that spelling, because Entry aborts the run on a missing name.

Running every mode and both kinds of extraction on each input would be the simplest design, but it would multiply the cost of one execution. The full check is the main concern, because it decodes all the data, and the file size limit does not bound decoding that writes no file. I prefer to let the input choose. The first byte modulo 6 already selects the family, so the quotient of the same byte by 6 is free to act as a variant number without moving the archive bytes.

The variant modulo 3 gives the check mode, whose constants are 0, 1 and 2, and the variant modulo 2 decides whether the callback is registered. Since 3 and 2 have no common factor, all six combinations occur, and the quotient ranges from 0 to 42, so every family can reach them. A saved input with a first byte above 5 may now take a different check mode or use the callback, but its family index and its archive bytes stay the same.

Take an input whose first byte is 3. It has family index 3 and variant 0, so it still gets mode 0 and extraction without a callback. An input whose first byte is 34 has family index 4, and today it also gets mode 0 and no callback. With the variant it gives 5, so CheckArchive receives mode 2 and the extraction runs with the callback set. Both inputs additionally go through the type query and, when the archive opens and lists members, the size and time queries.

For the listing, the present INDIVIDUALINFO is zeroed before FindFirst, and that would hide a missing terminator. Suppose FindFirst copied "a.txt" as five bytes without a NUL. The zeroes behind it would make the name look correct. If the record holds 0xA5 everywhere before the call, the search for a NUL across the 513 bytes of szFileName finds none, and the run stops. I refill the record before each call, so FindNext cannot benefit from terminators left by the previous member.

The program's binding passes 598 bytes, of which the library may write only the first 558. A buffer made of INDIVIDUALINFO followed by the remaining 40 bytes reproduces this. The structures are packed, so there is no padding between the two parts, and a static_assert pins the total. Those 40 bytes must still hold the filler after every call, including the one that ends the search, because the interface says the library never touches them. The explicit comparison is necessary here: a write into these bytes stays inside the same object, where an address sanitizer does not normally report it.

The text fields are checked only when the call returns 0, since the interface does not promise a filled record otherwise. For the sizes and times I only make the calls. Comparing the full size with dwOriginalSize is tempting, but a format that does not tell the size could probably be reported differently by the two routes, and a fuzz target should not abort on an ambiguity. I resolve the five entries once per opened archive rather than once per member, because the loop may cover as many as 100000 members.

The enumeration callback receives a raw pointer to a record whose first field is documented as 1094, so it can check that value and the terminators of the three texts. It returns non-zero, which means that the command goes on. I clear the callback after the command, so an input that asks for no callback does not inherit one from an earlier input in the same process. I do not check the answer of the registration call, because the interface does not say when it may refuse. Whether the callback really runs for each family is worth confirming with a valid archive.

The command log gets a similar treatment with one concession. I fill the buffer with 0xA5 but set its first byte to NUL before the call. A log written without its terminator is then detected, while a command that fails before writing any log still passes. Requiring a log on every error path would be stricter, but I would first have to check that each failure really writes one.

I leave two nearby entries out. ExtractMem needs a command line of its own for each family, and guessing that syntax would mostly exercise the parser's rejection path. The progress procedure is registered together with a window, and whether it is called for a null window still has to be checked. The existing CheckContained call remains the last step, after both kinds of extraction.

To verify the work, I would run one small valid archive per family with first bytes that cover variants 0 to 5, and confirm that none of them aborts. An empty archive body, which is an input of one byte, should also pass, because the record checks depend on a successful find. As a negative test, a temporary library build that drops the terminator of szFileName, or writes one byte past offset 557, should stop the target at the corresponding check.

@@ -1,11 +1,14 @@
-// The archiver libraries' entries on an archive made of the input: check, list (find first and
-// next), and extract into a fresh folder. Nothing may be written outside that folder: the only
+// The archiver libraries' entries on an archive made of the input: check, type, list (find first
+// and next, with the sizes and times of each member), and extract into a fresh folder, with or
+// without an enumeration callback. Records and logs keep the layout archiver_abi.h gives them.
+// Nothing may be written outside the destination folder: the only
 // other entries of the sandbox stay as they were, and no link in the destination leads out.
 #include "FuzzSupport.h"
 
 #include "archiver_abi.h"
 
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,70 @@
     if (entry == nullptr)
         qmfuzz::Fail(("missing entry " + name).c_str());
     return entry;
+}
+
+// Put in a buffer before a call, so that a text without its end or a byte written too far shows.
+constexpr unsigned char kFiller = 0xA5;
+
+// The member record as the program passes it: the bytes behind info stay the caller's.
+struct MemberBuffer {
+    INDIVIDUALINFO info;
+    unsigned char callerBytes[QM_MEMBER_INFO_BUFFER_SIZE - sizeof(INDIVIDUALINFO)];
+};
+static_assert(sizeof(MemberBuffer) == QM_MEMBER_INFO_BUFFER_SIZE, "member buffer layout");
+
+template <std::size_t N> bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Makes one find call on a freshly filled buffer, checks the record and returns the result.
+template <typename Call> int FindMember(MemberBuffer& buffer, Call call) {
+    std::memset(&buffer, kFiller, sizeof buffer);
+    const int result = call(&buffer.info);
+    for (unsigned char byte : buffer.callerBytes)
+        QM_FUZZ_CHECK(byte == kFiller);
+    if (result == 0) {
+        QM_FUZZ_CHECK(Terminated(buffer.info.szFileName));
+        QM_FUZZ_CHECK(Terminated(buffer.info.szAttribute));
+        QM_FUZZ_CHECK(Terminated(buffer.info.szMode));
+    }
+    return result;
+}
+
+// The entries that tell more about the member a search stands on.
+struct MemberQueries {
+    QM_GETSIZEEX_PROC sizes[2];
+    QM_GETTIMEEX_PROC times[3];
+};
+
+MemberQueries FindQueries(void* module, const std::string& prefix) {
+    // ZIP spells the prefix of its write-time entry differently.
+    const std::string writePrefix = prefix == "UnZip" ? "Unzip" : prefix;
+    return {
+        {reinterpret_cast<QM_GETSIZEEX_PROC>(Entry(module, prefix + "GetOriginalSizeEx")),
+         reinterpret_cast<QM_GETSIZEEX_PROC>(Entry(module, prefix + "GetCompressedSizeEx"))},
+        {reinterpret_cast<QM_GETTIMEEX_PROC>(Entry(module, writePrefix + "GetWriteTimeEx")),
+         reinterpret_cast<QM_GETTIMEEX_PROC>(Entry(module, prefix + "GetCreateTimeEx")),
+         reinterpret_cast<QM_GETTIMEEX_PROC>(Entry(module, prefix + "GetAccessTimeEx"))}};
+}
+
+void QueryMember(const MemberQueries& queries, HARC handle) {
+    std::int64_t size = 0;
+    for (auto query : queries.sizes)
+        query(handle, &size);
+    QM_FILETIME time{};
+    for (auto query : queries.times)
+        query(handle, &time);
+}
+
+// The enumeration callback: checks the record and lets the command go on.
+QM_BOOL CheckEnumRecord(void* record) {
+    const auto* member = static_cast<const ENUM_MEMBER_INFO64*>(record);
+    QM_FUZZ_CHECK(member->dwStructSize == QM_ENUM_MEMBER_INFO_SIZE);
+    QM_FUZZ_CHECK(Terminated(member->szFileName));
+    QM_FUZZ_CHECK(Terminated(member->szAttribute));
+    QM_FUZZ_CHECK(Terminated(member->szMode));
+    return 1;
 }
 
 // Every link below dest resolves inside it, and the sandbox holds nothing new beside it.
@@ -78,6 +145,8 @@
     }();
     QM_FUZZ_CHECK(limited);
     const FamilyEntries& family = kFamilies[data[0] % 6];
+    // The rest of the first byte picks the check mode and whether the extraction enumerates.
+    const int variant = data[0] / 6;
     static void* modules[6] = {};
     void*& module = modules[data[0] % 6];
     if (module == nullptr) {
@@ -98,23 +167,44 @@
         qmfuzz::WriteInput(std::string("arc/input") + family.extension, data + 1, size - 1);
     const std::string prefix = family.prefix;
 
-    reinterpret_cast<QM_CHECKARCHIVE_PROC>(Entry(module, prefix + "CheckArchive"))(archive.c_str(),
-                                                                                   0);
+    auto check = reinterpret_cast<QM_CHECKARCHIVE_PROC>(Entry(module, prefix + "CheckArchive"));
+    check(archive.c_str(), variant % 3); // CHECKARCHIVE_RAPID, _BASIC or _FULLCRC
+    auto type = reinterpret_cast<QM_GETARCHIVETYPE_PROC>(Entry(module, prefix + "GetArchiveType"));
+    type(archive.c_str());
     // The listing as the program reads it: every member record until the end.
     auto open = reinterpret_cast<QM_OPENARCHIVE_PROC>(Entry(module, prefix + "OpenArchive"));
     auto close = reinterpret_cast<QM_CLOSEARCHIVE_PROC>(Entry(module, prefix + "CloseArchive"));
     auto first = reinterpret_cast<QM_FINDFIRST_PROC>(Entry(module, prefix + "FindFirst"));
     auto next = reinterpret_cast<QM_FINDNEXT_PROC>(Entry(module, prefix + "FindNext"));
     if (HARC handle = open(nullptr, archive.c_str(), 0)) {
-        INDIVIDUALINFO info{};
-        for (int r = first(handle, "*", &info), n = 0; r == 0 && n < 100000; ++n)
-            r = next(handle, &info);
+        const MemberQueries queries = FindQueries(module, prefix);
+        MemberBuffer buffer;
+        int r = FindMember(buffer, [&](INDIVIDUALINFO* info) { return first(handle, "*", info); });
+        for (int n = 0; r == 0 && n < 100000; ++n) {
+            QueryMember(queries, handle);
+            r = FindMember(buffer, [&](INDIVIDUALINFO* info) { return next(handle, info); });
+        }
         close(handle);
     }
     auto command = reinterpret_cast<QM_COMMAND_PROC>(Entry(module, prefix));
     std::string line = Replace(Replace(family.extract, "%A", archive), "%D", sandbox + "/dest/");
+    // An empty text, then filler: a log without its end shows, and writing no log is allowed.
     char output[4096];
+    std::memset(output, kFiller, sizeof output);
+    output[0] = '\0';
+    const bool enumerate = variant % 2 == 1;
+    if (enumerate) {
+        auto setProc = reinterpret_cast<QM_SETENUMMEMBERSPROC64_PROC>(
+            Entry(module, prefix + "SetEnumMembersProc64"));
+        setProc(CheckEnumRecord, QM_ENUM_MEMBER_INFO_SIZE);
+    }
     command(nullptr, line.c_str(), output, sizeof output);
+    if (enumerate) {
+        auto clearProc = reinterpret_cast<QM_CLEARENUMMEMBERSPROC64_PROC>(
+            Entry(module, prefix + "ClearEnumMembersProc64"));
+        clearProc();
+    }
+    QM_FUZZ_CHECK(Terminated(output));
     CheckContained(sandbox, sandbox + "/dest");
     return 0;
 }
